Smooth placement on the album square ignores the colour profile of a picture. Its averaged values go onto the square as if every picture were sRGB, so one stored with linear values comes out too dark, and one in another RGB profile gets shifted colours. The device only shows seven greys, so such a shift can put whole areas on the wrong level. When smoothing is on, please make a picture's profile count, so the square holds sRGB colours. Pictures without a profile, sRGB pictures, the white padding and unsmoothed placement should stay as they are.

When options.smooth is set, PlaceOnSquare() takes the used part from opaqueRegion(), scales it with Qt::SmoothTransformation and draws the result onto the white square. Nothing on that way looks at picture.colorSpace(). In opaqueRegion(), convertToFormat() only changes how the pixels are stored, and QPainter writes channel values without interpreting a profile. The numbers of a picture with a profile therefore arrive on the square unchanged, although they stand for different colours than the same numbers in sRGB.

This matters because of what follows the square. The codec computes a luminance from the channel values and compares it with six fixed thresholds: 35, 99, 143, 175, 206 and 238. It has no notion of a profile, so the placement step is a sensible last point at which to settle what the numbers mean. Loading may already convert some pictures. In that case their colour space is sRGB and nothing further should happen to them, but that still has to be checked.

Take a 184 x 184 picture filled with grey 128 and tagged QColorSpace::SRgbLinear. Averaging equal pixels gives 128, so today the square holds 128, which exceeds two thresholds and becomes level 2. Linear 128 is about half of full intensity, and sRGB encodes that as roughly 188. With the conversion the square holds about 188, which exceeds four thresholds, so the device shows level 4. The same picture without a colour space gives 128 before and after.

I want to convert after scaling, not before. Converting the source region first would touch every pixel of a possibly very large photograph, while the scaled part never has more than 92 x 92 pixels, which is 8,464. Colours outside the sRGB range are also clipped only once, on the average, instead of on each source pixel. The averaging itself keeps working on the stored values as it does now, so this does not turn into a change of the scaling method.

Converting the finished square at the end of PlaceOnSquare() would be shorter, but it would send the white padding through the colour transform too. The padding belongs to the square and not to the picture, so I convert only the scaled part before it is drawn. For a 184 x 92 picture with PictureFit::Pad and a centred gravity, the part is 92 x 46 pixels and starts at row 23. The rows above and below it stay exactly white because no conversion reaches them.

The transparent case needs some care. For a picture with an alpha channel, opaqueRegion() paints onto a fresh RGB32 image, and that image has no colour space of its own. Relying on the tag of the scaled image would therefore skip the conversion for transparent pictures. I take the colour space from the original picture and set it on the scaled part explicitly, so both branches of opaqueRegion() behave alike. The white that has been mixed in is then read in the picture's space, where full red, green and blue should still mean white.

There are two reasons to leave a picture alone at the start: its colour space is invalid, which is the usual state of an image built in memory, or it is sRGB already. Beyond that, convertedToColorSpace() returns a null image when Qt cannot do the conversion, for instance because a profile does not fit RGB pixels. Drawing a null image would leave the square white where the picture belongs, so in that case I keep the unconverted part, which is what the user gets today.

Unsmoothed placement stays out of this on purpose. ScaleToAlbumImage() is documented as bringing in no new colours, and PlaceOnSquare() promises to equal it for Stretch without smoothing. Converting only Crop and Pad in that mode would make the fits disagree with each other. Smoothing already produces values that the source does not contain, so it is the mode in which a conversion fits the existing promise. A short comment in the unsmoothed branch should say so, because the difference would otherwise look like an oversight.

The scaling and the conversion belong together, so I put them in one helper that takes the picture and its Placement. The smooth branch then only draws the result. No signature changes, and the computation of the source and target rectangles is untouched. The only new include is QColorSpace, which is part of the same Qt module as QImage.

A test should place the linear grey picture with smoothing on and expect about 188, with a tolerance of one for rounding, and 128 for the same picture untagged. It should repeat the linear case with an opaque picture in an alpha format, because that takes the other branch of opaqueRegion(). A padded tagged picture should keep pure white outside its band, and the linear picture with smoothing off should still give 128. It is also worth checking that the colour space survives loading and turning, since the placement can only use a profile that is still attached to the picture.

@@ -6,6 +6,7 @@
 
 #include "picture/albumbitmap.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
 }
 
 // The picture's part over white, so transparency never reaches the averaging.
+// The values are still those of the picture's own colour space.
 QImage opaqueRegion(const QImage &picture, const QRect &region)
 {
     if (!picture.hasAlphaChannel())
@@ -116,6 +118,35 @@
     QPainter painter(&opaque);
     painter.drawImage(QPoint(0, 0), picture, region);
     return opaque;
+}
+
+// Whether values in `space` mean other colours than the same values in sRGB.
+// A picture without a colour space is taken for sRGB.
+bool differsFromSrgb(const QColorSpace &space)
+{
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image, whose values are colours of `space`, with sRGB values instead.
+QImage inSrgb(QImage image, const QColorSpace &space)
+{
+    // Painting over white loses the colour space, so it is set here in any case.
+    image.setColorSpace(space);
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when Qt cannot convert from this space: the values stay as they are.
+    return converted.isNull() ? image : converted;
+}
+
+// The part of the picture that is used, at the size it has in the square,
+// smoothed and in sRGB.
+QImage smoothedPart(const QImage &picture, const Placement &place)
+{
+    // Qt's smooth scaling averages every covered source pixel by its area when shrinking.
+    const QImage part = opaqueRegion(picture, place.source)
+                            .scaled(place.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Converted after scaling: that is at most 92 x 92 pixels, however large the picture.
+    const QColorSpace space = picture.colorSpace();
+    return differsFromSrgb(space) ? inSrgb(part, space) : part;
 }
 
 } // namespace
@@ -143,11 +174,11 @@
     const Placement place = placementOf(picture.size(), options);
     QPainter painter(&square);
     if (smooth) {
-        // Qt's smooth scaling averages every covered source pixel by its area when shrinking.
-        painter.drawImage(place.target.topLeft(),
-                          opaqueRegion(picture, place.source)
-                              .scaled(place.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Only the picture's part is converted to sRGB; the white around it stays white.
+        painter.drawImage(place.target.topLeft(), smoothedPart(picture, place));
     } else {
+        // The nearest source pixels with their own values, as in ScaleToAlbumImage():
+        // no new colours, so no conversion to sRGB either.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(place.target, picture, place.source);
     }
